When writing an icon file fails partway, for example because the disk is full, the render tool can leave a cut-off PNG or C++ source under the final name, and the good file from the last run is gone. A build that goes by timestamps may then take the broken file as finished. With --pixels, such a failure also prints no message.

Each output file should appear under its name complete, or keep its previous content. A failed write should be reported as "cannot write" in both modes. It is acceptable that the output folder must allow new files to be created.

Both functions write straight to the final path. writePixels() opens the target with QIODevice::Truncate, so the previous content is gone before the first array is printed. writeThemeTree() passes the final path to QImage::save(), which probably opens and overwrites that file in the same way. Whatever goes wrong after that point happens to the real output and not to a draft of it.

The return value is not enough to protect a build. writePixels() does return false when f.error() reports a problem, but the damaged file is still there with a fresh timestamp. The window icon's pixels are rendered at build time, so a make-style rule probably drives this tool. Such a rule can regard the leftover as up to date on the next run, and the user then gets a puzzling compile error in a generated source. A cut-off PNG is worse, because no compiler reads it and it could be installed unnoticed.

The second weakness is that the late failure is silent. If the open fails, writePixels() prints "cannot write" with the path, but the final check on f.error() only returns false. The theme branch already reports a failed save with the same text, so the two modes disagree. I want one small helper, cannotWrite(), that prints the existing message and returns false, and every failure path in these two functions can use it. The wording stays as it is.

For the files themselves I choose QSaveFile from QtCore, which the tool already depends on. It writes to a temporary file next to the target and renames it in commit(), and commit() refuses if an earlier write failed. The simpler alternative is to keep QFile and call remove() after an error. That would let a build retry, but it still destroys the last good file, and it does nothing when the process is killed in the middle of a write. Building the whole text in memory first would shorten the risky period without closing it.

Take a run with --pixels on an existing, valid icons.cpp where the disk fills up while the arrays are being written. Today the old text is truncated at open, the file ends somewhere inside the arrays without the closing "return kAll;", and writePixels() returns false without a word. With the new lines the stream status or commit() reports the failure, "cannot write icons.cpp" goes to stderr, the function returns false, and icons.cpp still holds the earlier text. In the theme tree, a failure while saving the 48 pixel icon leaves the old 48x48/apps/wavedeck.png in place, where today it can end up cut short.

The order of calls matters. QTextStream has its own buffer, so s.flush() has to run before commit(), and I check s.status() between the two. On any early return the QSaveFile goes out of scope uncommitted and discards its temporary file. In writeThemeTree() the QSaveFile can be constructed before mkpath(), because nothing touches the disk until open(). The PNG is opened without QIODevice::Text, since newline translation would corrupt it on Windows, while the C++ source keeps that flag. Truncate is no longer needed, because the temporary file starts empty.

There are limits I accept. The guarantee holds per file and not for the tree: if size 48 fails, sizes 16 and 32 have already been replaced, and each of them is complete. A killed run can leave a stray temporary file beside the target, but not under its name. The output folder must now allow new files, so overwriting a writable file in a read-only folder fails. QSaveFile has a direct-write fallback for that case, but it would bring back the truncation, so I leave it off.

A test should run both modes into an empty folder and compare the results with what the tool produces today, because successful output must not change. It should then make a write fail over an existing file, for instance on a very small file system, and check that the old bytes survive, that the function returns false and that the message names the path. I would also check that a newly created PNG has the usual permissions under the umask, since these icons get installed.

@@ -3,23 +3,35 @@
 #include "app/MainIcon.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
 namespace
 {
 
+// The files are written through QSaveFile: one takes its name only when commit() succeeds, so a
+// full disk or a killed run leaves the file of the last good run, or none, but never a part of
+// one that a build would take for finished.
+
+// Reports the file that could not be written; returns false for the caller to pass on.
+bool cannotWrite(const QString& file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 bool writeThemeTree(const QString& out)
 {
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
         const QString file = dir + QStringLiteral("/wavedeck.png");
-        if (!QDir().mkpath(dir) || !MainIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return false;
-        }
+        QSaveFile f(file);
+        if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly))
+            return cannotWrite(file);
+        if (!MainIconImage(size).save(&f, "PNG") || !f.commit())
+            return cannotWrite(file);
     }
     return true;
 }
@@ -27,11 +39,9 @@
 // The sizes a task bar, a window list and the tray pick from.
 bool writePixels(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+        return cannotWrite(file);
     QTextStream s(&f);
     const int sizes[] = {16, 22, 32, 48, 64};
     s << "// Drawn by MainIconImage() at build time (tools/iconrender --pixels).\n"
@@ -52,7 +62,10 @@
     s << "};\n\n} // namespace\n\nstd::span<const TIconPixels> MainIconPixels()\n{\n"
          "    return kAll;\n}\n";
     s.flush();
-    return f.error() == QFileDevice::NoError;
+    // The stream buffers on its own, so commit() comes after the flush.
+    if (s.status() != QTextStream::Ok || !f.commit())
+        return cannotWrite(file);
+    return true;
 }
 
 } // namespace
